Several rules in the global state are written out more than once. Each render-pause hook repeats its own check for an attached app controller, both controller getters repeat the same throw with nearly the same text, and three places repeat the same empty catch for a record that start-up has not set yet. A change to one of these rules has to be made in every copy, and a missed copy would go unnoticed. State each rule once, so the code shows what differs between the cases. Behaviour must stay as it is, including exception types and message texts.

The code here deals with two kinds of "not there yet". The app controller and the view controller are attached after construction, so their pointers can be null. The config and the app state are set by start-up, so reading them through `holder_` can throw `model::StateNotReady`. The reactions to both are sound, but each one is spelled out wherever it is needed.

The constructor shows this most plainly. It passes three lambdas to `RenderPauseHooks`, and each tests `appController_` and then calls one method on it. The only real difference is the method: `savePreferences`, `startSubscriptionWatch` or `stopSubscriptionWatch`. The deep indentation makes those three names hard to pick out. Below them, two identical lambdas are registered with `patchVorneConfigProvider` and `runTimeProvider`, and both only call `SyncProxyMirror`.

For the hooks I want one small function, `ControllerHook`, that takes a pointer to member function and returns a `std::function<void()>`. It must not take the controller pointer by value. The hooks are built in the initializer list, before any controller is attached, so a copied value could never follow a later `setAppController`. It therefore takes the address of `appController_` and reads the pointer each time the hook runs, which is what capturing `this` achieves today.

Taking that address in the initializer list is safe even if `appController_` is initialized after `renderPause_`, because nothing is read through it at that point. The lifetime is the same as with `this`: the address belongs to the same object that the present lambdas capture. I choose a pointer parameter over a reference so that the call shows `&appController_`, and a reader can see that the hook keeps the location and not the current value. The three hook methods are non-const, take no arguments and return `void`, so one pointer-to-member type covers them all, and the call stays virtual.

The two getters differ in the pointer they test and in the first word of the message. A template, `Attached`, can take the pointer and the getter's name, throw when the pointer is null and otherwise return the object. The message is formatted from the name. With no view controller attached, `viewController()` throws `StateNotReady` with the text "viewController read before the window set it" today, and formatting "viewController" into the shared text gives exactly the same string. With a controller attached, both forms return a reference to the same object.

The third repetition is the try block with an empty catch for `StateNotReady`. It occurs twice in `SyncProxyMirror` and once in the log sink. I put it into `IfReady`, which runs a callable and swallows that one exception type. Anything else the callable throws still passes through, as it does now. The name also states the intent, whereas an empty catch body leaves the reader to work out that ignoring the exception is deliberate.

`SyncProxyMirror` has to keep two separate calls to `IfReady`. Merging both stores into one would look shorter, but it would break the rule in the comment above them, that one missing record must not block the other half. Take a config with a `mixedPort` of 7891 and no app state yet. Today the first block stores 7891, the second read throws, and `proxyRunning_` keeps its last value. With two `IfReady` calls the same happens: the port becomes 7891 and the second callable ends before its store. The comment about a run time of 0 stays next to the `has_value()` test that it explains.

In the log sink, the `isService` test stays outside `IfReady` and is still evaluated for each line. Only the `Add` to the logs ring moves into the callable. A line logged while no app state exists makes `appState()` throw, and the line is dropped, just as before. The callable captures `log` by reference, which is fine because `IfReady` runs it immediately and does not store it. The two callables in `SyncProxyMirror` are also run on the spot, so capturing `this` there adds no lifetime concern.

I considered testing readiness up front instead of catching, since exceptions for an expected state are not elegant. `StateHolder` offers no such query, though, and adding one would widen its interface for a clean-up that belongs here. I also considered one helper for both the null pointers and the unset records. They react differently: a hook stays silent, a getter throws and a record read is skipped. A common helper would need a mode argument and would be harder to read than three short functions.

All three helpers go into an unnamed namespace at the top, because none of them is meant for other code. `ControllerHook` needs no access to private members, since the constructor passes it the address. The two provider registrations need no helper at file level. One local generic lambda, `sync`, is passed to both `Listen` calls. It has to remain generic because the two providers hand their listeners values of different types, and each `Listen` converts its own copy to its own listener type.

Nothing changes for callers. The window detaches the controller with `setAppController(nullptr)`, and hooks that run after that still have to do nothing. They do, because the pointer is read again on every run. An existing test already expects `viewController()` to throw `StateNotReady` before it is set, and that still holds.

The most useful tests would pin what this consolidation could get wrong. A hook should do nothing before a controller is attached, reach it once it is, and go quiet again after it is detached; a version that copied the pointer would fail the middle step. Setting only the config should update `proxyPort()` and leave `proxyRunning()` alone, and setting only the app state should do the reverse. The exact message text of both getters deserves a check too, since it is now composed from a name.

@@ -15,6 +15,36 @@
 
 namespace veyra::app::controller {
 
+namespace {
+
+// A hook that calls `method` on the controller that `slot` holds when the hook runs, and does
+// nothing while it holds none. The hook keeps the slot and not its value, since the controller is
+// attached after the hooks are made.
+std::function<void()> ControllerHook(AppControllerPort* const* slot,
+                                     void (AppControllerPort::*method)()) {
+  return [slot, method] {
+    if (*slot) ((*slot)->*method)();
+  };
+}
+
+// The object behind `handle`; throws StateNotReady, naming the getter, while it is not set.
+template <class T>
+T& Attached(T* handle, std::string_view getter) {
+  if (!handle) throw model::StateNotReady(fmt::format("{} read before the window set it", getter));
+  return *handle;
+}
+
+// Runs `use`, which reads a record of the holder; a record that is not set yet ends it quietly.
+template <class Use>
+void IfReady(Use use) {
+  try {
+    use();
+  } catch (const model::StateNotReady&) {
+  }
+}
+
+}  // namespace
+
 GlobalState& GlobalState::instance() {
   // The object is never deleted, so code that runs during process exit can still use it. The
   // lambda puts off the CoreHandler lookup until the listener is started.
@@ -27,22 +57,15 @@
 GlobalState::GlobalState(Clock& clock, std::function<QCoro::Task<bool>()> startListener)
     : clock_(clock),
       debouncer_(clock),
-      renderPause_(debouncer_, RenderPauseHooks{[this] {
-                                                  if (appController_)
-                                                    appController_->savePreferences();
-                                                },
-                                                [this] {
-                                                  if (appController_)
-                                                    appController_->startSubscriptionWatch();
-                                                },
-                                                [this] {
-                                                  if (appController_)
-                                                    appController_->stopSubscriptionWatch();
-                                                }}),
+      renderPause_(debouncer_,
+                   RenderPauseHooks{
+                       ControllerHook(&appController_, &AppControllerPort::savePreferences),
+                       ControllerHook(&appController_, &AppControllerPort::startSubscriptionWatch),
+                       ControllerHook(&appController_, &AppControllerPort::stopSubscriptionWatch)}),
       loop_(clock, std::move(startListener)) {
-  providers_.patchVorneConfigProvider.Listen(
-      [this](const auto&, const auto&) { SyncProxyMirror(); });
-  providers_.runTimeProvider.Listen([this](const auto&, const auto&) { SyncProxyMirror(); });
+  const auto sync = [this](const auto&, const auto&) { SyncProxyMirror(); };
+  providers_.patchVorneConfigProvider.Listen(sync);
+  providers_.runTimeProvider.Listen(sync);
 }
 
 GlobalState::~GlobalState() {
@@ -65,25 +88,21 @@
 void GlobalState::SyncProxyMirror() {
   // The two halves are tried separately, so a missing config does not keep the running flag from
   // updating, or the reverse. A half that is not ready keeps its last value.
-  try {
+  IfReady([this] {
     proxyPort_.store(holder_.config().patchVorneConfig.mixedPort, std::memory_order_relaxed);
-  } catch (const model::StateNotReady&) {
-  }
-  try {
+  });
+  IfReady([this] {
     // A run time of 0 counts as running; only an absent one means stopped.
     proxyRunning_.store(holder_.appState().runTime.has_value(), std::memory_order_relaxed);
-  } catch (const model::StateNotReady&) {
-  }
+  });
 }
 
 AppControllerPort& GlobalState::appController() const {
-  if (!appController_) throw model::StateNotReady("appController read before the window set it");
-  return *appController_;
+  return Attached(appController_, "appController");
 }
 
 ViewController& GlobalState::viewController() const {
-  if (!viewController_) throw model::StateNotReady("viewController read before the window set it");
-  return *viewController_;
+  return Attached(viewController_, "viewController");
 }
 
 void GlobalState::setAppController(AppControllerPort* controller) {
@@ -97,11 +116,8 @@
   model::SetAppLogSink([this](const model::Log& log) {
     // Tested for each line and not at registration, so a later change of the flag takes effect.
     if (isService) return;
-    try {
-      // Lines logged before the app state exists do not enter the ring.
-      holder_.appState().logs->Add(log);
-    } catch (const model::StateNotReady&) {
-    }
+    // Lines logged before the app state exists do not enter the ring.
+    IfReady([this, &log] { holder_.appState().logs->Add(log); });
   });
 }
 
